When `save_board` or `save_elements_patch` is turned away because the file on disk is newer, the page gets a bare `false`. It must then send a separate `get_board` to learn what is there, and a sign-in or sign-out in between can point that call at a different data root.

Let both commands accept an optional boolean argument, `answerNewer`. When it is true and the save is turned away, answer the board now on disk in the form `get_board` uses. If that board cannot be opened, or the data root has moved, answer `false`. Calls without the argument keep their answers.

Both save commands end the same way today. They wait for the blocking pool, return the error if there is one, and otherwise answer `Answer::boolean(written.value())`. The page therefore learns one bit. `save_board_in`, whose answer `save_board_from_tree` is documented to share, documents its `false` as the case in which the file on disk holds a newer sync version, and `save_elements_patch_in` probably returns `false` for the same reason, because it saves through the same machinery in patch mode.

That bit tells the page that its copy is out of date, but not what replaced it. The only way forward is a second command, `get_board`, for the same id. This costs another round trip at the moment when the user's view is known to be wrong. It also leaves a gap in which a sign-in or sign-out can change the data root, so that the second call opens a board in a different folder from the one the save looked in.

The command already holds everything it needs to close that gap. It has `roots`, it has the resolved `folders` the save used, and it knows which board it tried to save. `get_board_text` is declared in `open_board.h` and gives the compact JSON text that `get_board` answers. So the work belongs in this file, as an addition to the answer, and the storage functions can stay as they are.

I make it an opt-in argument because existing callers expect a boolean. With `answerNewer` absent or null, `a.answerNewer.value_or(false)` is false and the answer is the same boolean as before. With it set, a written save still answers `true`, so the page only has to tell `true` from an object, with `false` left as the fallback. I considered wrapping every answer in an object with a status field, but that would give the commands two unrelated answer shapes for the successful case and gain nothing.

Take a board whose file on disk has sync version 7 while the page saves its copy at version 5. Under the present lines, `written.value()` is false and the answer is the text `false`. Under the new lines, the same request without the argument still gets `false`, whereas with `answerNewer: true` it gets the board on disk as `get_board` would write it. If the page instead saves at a version the guard accepts, the answer is `true` in both cases and no board is opened.

Opening through `get_board_text` rather than reading the file directly matters for what comes next. According to its header, opening a board brings older content up to date and records the board in the bookkeeping maps for later saves. After a refused save, the page will show the newer board and then send element patches against it. Those patches should merge onto the list the page has just received, and opening the board the usual way arranges that exactly as a separate `get_board` would.

The root needs care because `get_board_text` takes `roots` and resolves the folders again, whereas the save worked on `folders` resolved once at the start. I compare the current root with `folders.root` before opening, since opening can write fix-ups back and should not touch a board in another root. I compare again afterwards, in case the root moved while the board was being read. If either comparison fails, the answer is `false`. A root that moves away and back between the two checks would go unnoticed, which I accept.

If the newer board cannot be opened, I answer `false` rather than the open's error. The save itself has a known outcome, namely that nothing was written, and an error in its place would look like a failed save. With `false`, the page does what it does today, and if it goes on to call `get_board`, that command reports the reason in its own words.

For `save_board`, the board id has to come from somewhere reliable. The `data` record is what the save leaves over, and it is handed to `let_go` before the answer is made. I do not want to depend on which of its fields survive, so I read the id from the request's own tree through `a.boardData.node`, which does not change. `Node::find` returns the last member of a repeated key, which matches how arguments are read. If no string id is found, the helper gives an empty id, and opening that should simply fail and lead to `false`.

For `save_elements_patch`, the id is a member of `a.board`, which is moved into the `ElementPatch` before the save runs. The copy therefore has to be taken before that move. Reading `a.board.id` afterwards would compile and usually give an empty string, so the option would quietly never work for patches.

The argument must be present in both `SaveBoardArgs` and `SaveBoardTreeArgs`. The first is what the command is declared with, and the second is what the handler actually receives. I place it after `boardData` in both, because a raw bytes payload is refused under the first member's name and that message should go on naming `boardData`. One small difference remains. When `boardData` and `answerNewer` are both malformed, the handler names `answerNewer` first, because the tree record only keeps `boardData` and leaves its checking to the save. Such a request is still refused.

I open the newer board inside the command's own task, not on the blocking pool, because that is how `get_board` already does it. The cost arises only when the option is set and the save was turned away. Moving it to the pool would be a separate decision that ought to cover `get_board` as well. The comment at the top of the file says where each command does its file work, so it has to mention this case.

Tests should cover both commands against a file with a newer sync version: without the argument the answer is `false`, and with `answerNewer: true` it equals the text `get_board` gives for that id. A successful save with the argument set must still answer `true`. A further case should change the data root between the save and the open and expect `false`, if the test fixtures allow that. For patches, it is worth sending a second patch after the newer board has been answered and checking that it lands on the newer element list.

Declaring an extra optional argument also changes what the registry reports for these two commands. If some test or page-side listing repeats the argument names, it probably needs the new one too, and that should be checked. Requests themselves are unaffected, since keys are looked up by name and an absent optional key is accepted.

@@ -1,13 +1,19 @@
 // Commands are thin: read the arguments, call storage, write the answer.
 // The saves (and the save inside create_board) hand their file work to the
 // blocking pool after the folders are resolved; the other commands do their
-// file work inside their own task.
+// file work inside their own task. So does a save that a newer file on disk
+// turned away, when the page asked for that newer board (`answerNewer`): it
+// is opened as get_board opens it.
 #include "storage/storage_commands.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data_roots/data_roots.h"
 #include "data_roots/request_roots.h"
+#include "json/node.h"
 #include "lib/handlers.h"
 #include "lib/model_args.h"
 #include "model/json_io.h"
@@ -33,10 +39,13 @@
 };
 BOOST_DESCRIBE_STRUCT(GetBoardArgs, (), (boardId))
 
+// `answerNewer`, here and in the patch save: a save turned away by a newer
+// file on disk answers that board instead of `false` (save_answer).
 struct SaveBoardArgs {
   model::BoardData boardData;
-};
-BOOST_DESCRIBE_STRUCT(SaveBoardArgs, (), (boardData))
+  std::optional<bool> answerNewer;
+};
+BOOST_DESCRIBE_STRUCT(SaveBoardArgs, (), (boardData, answerNewer))
 
 // The board's data as the request's tree holds it, for the save to read
 // itself: its element records read in runs at once, each run checked and
@@ -46,8 +55,9 @@
 };
 struct SaveBoardTreeArgs {
   BoardDataTree boardData;
-};
-BOOST_DESCRIBE_STRUCT(SaveBoardTreeArgs, (), (boardData))
+  std::optional<bool> answerNewer;
+};
+BOOST_DESCRIBE_STRUCT(SaveBoardTreeArgs, (), (boardData, answerNewer))
 
 }  // namespace
 }  // namespace quenza::storage
@@ -74,8 +84,9 @@
   std::vector<model::Element> changed;
   std::vector<std::string> removedIds;
   std::optional<model::ViewportState> viewport;
-};
-BOOST_DESCRIBE_STRUCT(SaveElementsPatchArgs, (), (board, changed, removedIds, viewport))
+  std::optional<bool> answerNewer;
+};
+BOOST_DESCRIBE_STRUCT(SaveElementsPatchArgs, (), (board, changed, removedIds, viewport, answerNewer))
 
 struct CreateBoardArgs {
   std::string name;
@@ -99,6 +110,46 @@
 // spawning command has gone on: spawned from a worker, a task runs there up
 // to its first wait, so without the yield the free came before the answer.
 Task<void> let_go(model::BoardData) { co_await runtime::yield_now(); }
+
+// The id of the board in a `boardData` tree; empty when it holds none. Read
+// from the request, as the save's own records are used up by the save.
+std::string board_id_in(const json::Node& board_data) {
+  const json::Node* board = board_data.find("board");
+  const json::Node* id = board ? board->find("id") : nullptr;
+  if (!id || !id->is_string()) return {};
+  return std::string(id->string());
+}
+
+// Whether the data root is still the one the save looked in. A sign-in or
+// sign-out moves it, and the same board id may name another file there.
+bool still_in_root(const data_roots::DataRoots& roots, const RootFolders& folders) {
+  auto now = resolve_root_folders(roots);
+  return now && now->root == folders.root;
+}
+
+// The board on disk that turned a save away, as get_board answers it, or
+// nothing when it does not open or the data root has moved since the save.
+// The root is looked at before the open, which may write fix-ups back, and
+// after it, for a move while the board was read.
+std::optional<std::string> newer_board_text(const data_roots::DataRoots& roots, const RootFolders& folders,
+                                            std::string_view board_id) {
+  if (!still_in_root(roots, folders)) return std::nullopt;
+  auto text = get_board_text(roots, board_id);
+  if (!text || !still_in_root(roots, folders)) return std::nullopt;
+  return std::move(text).value();
+}
+
+// The answer of a save that ended without an error: `true` when written. A
+// save turned away answers `false` or, when the page asked for it, the newer
+// board. A newer board that cannot be had leaves the answer `false`: the
+// save's own outcome is known, and get_board tells what is wrong.
+Answer save_answer(bool written, bool answer_newer, const data_roots::DataRoots& roots,
+                   const RootFolders& folders, std::string_view board_id) {
+  if (written || !answer_newer) return Answer::boolean(written);
+  auto newer = newer_board_text(roots, folders, board_id);
+  if (!newer) return Answer::boolean(false);
+  return Answer::json_text(std::move(*newer));
+}
 
 Task<Result<Answer>> save_board_command(CommandContext& c, SaveBoardTreeArgs a) {
   auto roots = data_roots::roots_of(c.request);
@@ -119,18 +170,21 @@
   // 10,000) is no part of the answer: another thread does it meanwhile.
   runtime::spawn_detached(let_go(std::move(data)), "Dropping a saved board");
   if (!written) co_return written.error();
-  co_return Answer::boolean(written.value());
+  co_return save_answer(written.value(), a.answerNewer.value_or(false), roots, folders.value(),
+                        board_id_in(*a.boardData.node));
 }
 
 Task<Result<Answer>> save_elements_patch_command(CommandContext& c, SaveElementsPatchArgs a) {
   auto roots = data_roots::roots_of(c.request);
   auto folders = resolve_root_folders(roots);
   if (!folders) co_return folders.error();
+  // Copied before the patch takes the board, for the answer.
+  std::string board_id = a.board.id;
   ElementPatch patch{std::move(a.board), std::move(a.changed), std::move(a.removedIds), std::move(a.viewport)};
   auto written = co_await on_blocking_pool(
       "save_elements_patch", [&] { return save_elements_patch_in(std::move(patch), folders.value()); });
   if (!written) co_return written.error();
-  co_return Answer::boolean(written.value());
+  co_return save_answer(written.value(), a.answerNewer.value_or(false), roots, folders.value(), board_id);
 }
 
 Task<Result<Answer>> create_board_command(CommandContext& c, CreateBoardArgs a) {
